When a sound name fails to map back to its value, the test output does not say which value was being checked or what came back. When a clip breaks a sample check, the output names the clip but not where its peak lies. Make these failures specific enough to locate the fault without a debugger, and keep the checks as strict as they are.

The name round trip runs in a loop over `kTypeSoundCount` values with a bare `EXPECT_EQ`. On failure, gtest quotes the expression, which contains `i` but not its value. `TypeSound` is a scoped enum with no printer beside its declaration, so the operands probably appear as raw bytes. Suppose value 12, `unlock`, came back as 3. The present message would leave the reader to work out both numbers. I want it to say `value 12 ("unlock") reads back as 3`, or `nothing` when the optional is empty.

The effect test already has a `SCOPED_TRACE` with the clip's name, so the clip is known there. The loop over the samples, however, keeps only the largest magnitude and forgets its index. For a one-second clip of 44100 samples whose peak of 0.95 is at index 22050, the present failure gives 0.95 against 0.9 and nothing about time. With the index kept, the trace adds `peak 0.95 at 0.5 s of 1 s`, which points to the voice that is sounding at that moment.

I prefer a second `SCOPED_TRACE` to a message on the peak check alone, because the trace also accompanies the checks that follow in the same scope. That matters for loudness: `Normalise` scales the loudest 50 ms to a target and then lowers the whole clip if a peak would pass its limit. A clip that is too quiet can therefore be the fault of one spike, and the peak value tells the two cases apart. For the name loop, a streamed message is enough, since there is only one check per pass.

The measured peak must not change. A strict `>` starting from 0 gives the same maximum as `std::max` did, still skips a NaN sample, and picks the first index when several samples tie. The `ASSERT_GT` on the size comes before the loop, so the clip has samples by then. The limits and compared values stay the same, so passing runs are unaffected, and the diagnostics need no test of their own.

@@ -35,7 +35,11 @@
   EXPECT_EQ(NameOf(TypeSound::close_goal), "close_goal");
   EXPECT_EQ(static_cast<int>(TypeSound::enter_foundation), 19);
   for (int i = 0; i < kTypeSoundCount; ++i) {
-    EXPECT_EQ(TypeSoundFromName(NameOf(static_cast<TypeSound>(i))), static_cast<TypeSound>(i));
+    const auto type = static_cast<TypeSound>(i);
+    const std::optional<TypeSound> back = TypeSoundFromName(NameOf(type));
+    // TypeSound has no printer of its own, so the message spells out the numbers.
+    EXPECT_EQ(back, type) << "value " << i << " (\"" << NameOf(type) << "\") reads back as "
+                          << (back ? std::to_string(static_cast<int>(*back)) : "nothing");
   }
   EXPECT_FALSE(TypeSoundFromName("coin"));
 }
@@ -53,7 +57,17 @@
     SCOPED_TRACE(std::string(NameOf(type)));
     ASSERT_GT(s.size(), static_cast<std::size_t>(kSampleRate / 50));
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    std::size_t peakAt = 0;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      if (std::fabs(s[n]) > peak) {
+        peak = std::fabs(s[n]);
+        peakAt = n;
+      }
+    }
+    // Goes with every failure below: a quiet clip whose peak sits near the limit was held down by
+    // that peak.
+    SCOPED_TRACE(::testing::Message() << "peak " << peak << " at " << static_cast<float>(peakAt) / kSampleRate
+                                      << " s of " << static_cast<float>(s.size()) / kSampleRate << " s");
     EXPECT_LE(peak, 0.9f);
     // Starts and ends on silence: no click when the clip begins or stops.
     EXPECT_LT(std::fabs(s.front()), 1e-3f);
